Some folder calls misreport what became of a folder. GetTempPathA answers with a length even when the temporary folder cannot be made, so the failure only shows up later. GetDiskFreeSpaceExA gives ERROR_PATH_NOT_FOUND for every failure, including a refused access. SetCurrentDirectoryA refuses an existing folder given by its Linux path under the root.

GetTempPathA should return 0 with the reason as last error, while still filling the buffer for callers that ignore the result. GetDiskFreeSpaceExA should keep ERROR_PATH_NOT_FOUND for missing paths and report other refusals by their own code. SetCurrentDirectoryA should accept such a Linux path and keep its Windows form.

The three calls share one fault: they know, or could know, what happened to a folder, and they tell the caller something else. GetTempPathA calls either OwnFolder or MakeFolders and drops the bool that both return. GetDiskFreeSpaceExA folds the walk, the openat and the fstatvfs into a single flag called asked, and by the time it fails the errno is lost. SetCurrentDirectoryA finds the folder through the door and then rejects it because of the form its name takes.

GetTempPathA matters most, because it has many callers. Several of them test its result and go straight on to GetTempFileNameA, so a zero return is already something they handle. Today, if C:\TEMP cannot be made, a caller with a buffer of 260 bytes still gets 8, the length of "C:\\TEMP\\", and no error. With the new lines it gets 0, and GetLastError gives the reason. At least two callers ignore the result and use the buffer directly. For them I copy the text out before looking at the folder, so they hold the same name as before even when the call fails.

A false from MakeFolders does not always mean that the folder is missing. Its contract says that a failed sync also fails the call, and at that point the folder may well exist. Durability is of no interest for a temporary folder, so HaveTempFolder reaches the name once more after a failure and counts a folder as success. Without this second look, a volume with a sync problem would turn a call that works today into a failure. The same look recognises a regular file occupying the name and answers ERROR_DIRECTORY, which is the code SetCurrentDirectoryA already uses for a file. I save errno before that second Reach, because the walk may overwrite it.

I considered removing a regular file that sits at the temporary folder's name, since OwnFolder would do that. The present code takes that route only for Kind::NoFile, and I keep it so. Deleting somebody's regular file from within a call that asks for a path is a much larger step than reporting it.

For GetDiskFreeSpaceExA I return at each step, while the errno of that step is still at hand. Take a folder whose parent refuses access: Reach gives Missing with error EACCES. The present lines then set fd to -1, asked becomes false, and the caller reads ERROR_PATH_NOT_FOUND, which is 3. The new lines pass EACCES to ErrorFromErrno, which presumably yields ERROR_ACCESS_DENIED. A file name still gets an answer about its file system, because only Missing and NoFile are turned away before the openat.

The tempting shortcut is to call FailErrno everywhere, as SetCurrentDirectoryA does for a missing name. However, ErrorFromErrno distinguishes a missing file from a missing folder, so a plain ENOENT could become ERROR_FILE_NOT_FOUND where callers of GetDiskFreeSpaceExA get ERROR_PATH_NOT_FOUND today. The small helper FolderError therefore maps ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND itself and leaves other errors to ErrorFromErrno. It treats an errno of 0 in the same way, so that a failure with no recorded reason cannot come out as a success code. Both GetTempPathA and GetDiskFreeSpaceExA use it.

In SetCurrentDirectoryA the cause is that FullPath returns usable Linux paths unchanged, and the next line takes any leading "/" to mean a place outside the workstation. With KELT_ROOT set to /srv/kelt, the name "/srv/kelt/c/DATA" maps to an existing folder, FullPath gives the same text back, and the call fails with ERROR_PATH_NOT_FOUND. Now the mapped path goes through FromHost, which gives "C:\\DATA", and that becomes the current folder. A path the host was handed outside the root comes back from FromHost unchanged, still starts with "/", and is refused by the same line as before.

I convert path rather than r.path, because r.path names the target when the name is a link. The current folder should stay the one the caller named, just as it does for a Windows-style path. I do not run FullPath over the converted text either: a case-matched path outside the root might no longer count as usable, and FullPath would then read it as a name on the current drive. Whether FromHost gives the drive folder itself as "C:\\" still has to be checked.

Tests should pin down each answer. With a regular file in place of the temporary folder, GetTempPathA should return 0 and set an error while the buffer still holds the name; with the folder merely removed, it should make it again and return 8. GetDiskFreeSpaceExA should keep ERROR_PATH_NOT_FOUND for a missing folder and give a different code for a folder behind a parent without search permission, a case that needs a user other than root. For SetCurrentDirectoryA, a Linux path under the root should read back from GetCurrentDirectoryA in Windows form, and an allowed path outside it should still fail.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "host_files.h"
@@ -12,6 +13,31 @@
 #include "win_paths.h"
 
 namespace host = win::host;
+
+namespace {
+
+// Why a folder is not to be had, as a last-error code: nothing there, or no
+// folder on the way, is a missing path; any other refusal keeps its own code.
+DWORD FolderError(int err, const std::string& path) {
+  if (err == 0 || err == ENOENT || err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  return host::ErrorFromErrno(err, path);
+}
+
+// Makes the temporary folder where it is missing: ERROR_SUCCESS when it is
+// there afterwards, else why it is not. The workstation's own folder, it is
+// made anew where a link out of the root (or the like) took its name.
+DWORD HaveTempFolder(const std::string& path) {
+  const bool taken = win::door::Reach(path).kind == win::door::Kind::NoFile;
+  errno = 0;
+  if (taken ? win::door::OwnFolder(path) : win::durable::MakeFolders(path)) return ERROR_SUCCESS;
+  const int err = errno;
+  // A folder that only failed its sync serves all the same.
+  const win::door::Kind now = win::door::Reach(path).kind;
+  if (now == win::door::Kind::Folder) return ERROR_SUCCESS;
+  return now == win::door::Kind::File ? ERROR_DIRECTORY : FolderError(err, path);
+}
+
+}  // namespace
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) {
   return host::CopyOutOrNeeded(win::paths::CurrentFolder(), buffer, bufferLength);
@@ -28,6 +54,9 @@
   }
   if (r.kind != win::door::Kind::Folder) return host::Fail(r.kind == win::door::Kind::File ? ERROR_DIRECTORY : ERROR_FILE_NOT_FOUND);
   std::string full = win::paths::FullPath(pathName);
+  // A Linux path under the root is a folder of the workstation too: kept in
+  // its Windows form. Any other Linux path stays as it is.
+  if (!full.empty() && full[0] == '/') full = win::paths::FromHost(path);
   if (full.empty() || full[0] == '/') return host::Fail(ERROR_PATH_NOT_FOUND);  // outside the workstation
   win::paths::SetCurrentFolder(full);
   return TRUE;
@@ -59,12 +88,14 @@
 
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer) {
   const std::string temp = win::paths::TempFolder();
-  std::string hostTemp = win::paths::ToHost(temp);
-  // A caller may have removed it; the workstation's own folder, it is made
-  // anew where anything but a folder (a link out of the root) took its name.
-  if (win::door::Reach(hostTemp).kind == win::door::Kind::NoFile) win::door::OwnFolder(hostTemp);
-  else win::durable::MakeFolders(hostTemp);
-  return host::CopyOutOrNeeded(temp, buffer, bufferLength);
+  // Copied out in any case, for callers that do not look at the answer.
+  const DWORD length = host::CopyOutOrNeeded(temp, buffer, bufferLength);
+  // A caller may have removed the folder.
+  if (const DWORD error = HaveTempFolder(win::paths::ToHost(temp))) {
+    SetLastError(error);
+    return 0;
+  }
+  return length;
 }
 
 BOOL GetDiskFreeSpaceExA(LPCSTR directory, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total,
@@ -72,13 +103,14 @@
   std::string path = win::paths::ToHost(directory && *directory ? std::string_view(directory) : ".");
   // Asked of the folder the door reaches, through its descriptor.
   const win::door::Reached r = win::door::Reach(path);
-  const int fd = r.kind == win::door::Kind::Folder || r.kind == win::door::Kind::File
-                     ? openat(r.place.at(), r.place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)
-                     : -1;
+  if (r.kind == win::door::Kind::Missing) return host::Fail(FolderError(r.error, path));
+  if (r.kind == win::door::Kind::NoFile) return host::Fail(ERROR_PATH_NOT_FOUND);
+  const int fd = openat(r.place.at(), r.place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return host::Fail(FolderError(errno, path));
   struct statvfs vfs;
-  const bool asked = fd >= 0 && fstatvfs(fd, &vfs) == 0;
-  if (fd >= 0) close(fd);
-  if (!asked) return host::Fail(ERROR_PATH_NOT_FOUND);
+  const int err = fstatvfs(fd, &vfs) == 0 ? 0 : errno;
+  close(fd);
+  if (err) return host::Fail(FolderError(err, path));
   const ULONGLONG unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
   if (freeToCaller) freeToCaller->QuadPart = unit * vfs.f_bavail;
   if (total) total->QuadPart = unit * vfs.f_blocks;
